The tests for `jkr check` leave gaps around saved games. In the cases that load, a run is either right or absent, so a count that ignores wrong lengths would still pass. The "last block counts" rule is tried with only two blocks, and the later one is the emptier. No test covers a damaged line after a complete block, or notices if the checked file itself changes.

Please cover a completely filled grid, a three-block save that ends solved, and unreadable or cut-off cell lines, including after a good block. Also confirm that loaded and damaged saves keep their bytes.

The loading test runs three files and compares the whole output. `p.jkr` has no filled cell, `solved.sav` holds the solution, and `partial.sav` holds the solution followed by a block with only cell (1, 1) filled. The counts they expect are 7, 0 and 5. The comparison is strict, so what I have to look at is which behaviours these three inputs can tell apart.

The first weakness is in the mismatch count. In `p.jkr` every number is unmatched because there is no run at all. In `partial.sav` the five mismatches are again runs that are absent: the second number of column 1, the number of column 2, and rows 2 to 4. No case has a run that exists but has the wrong length. If the tool counted only clue numbers without a run, it would still print 7, 0 and 5, and the test would pass.

A completely filled grid closes that gap with little effort. With both columns filled in four rows, each column has one run of 4 and each row has one run of 2. Column 1 asks for 1 2, so its first position holds 4 against 1 and its second holds nothing against 2, which makes two mismatches. Column 2 holds 4 against 2, which makes one. Rows 1, 3 and 4 hold 2 against 1, which makes three, and row 2 is right. The expected count is therefore 6. A count of absent runs alone would give 1, so the two readings are far apart.

I choose this grid partly because no line in it has more runs than the puzzle has numbers. A surplus run raises the question of whether a position without a clue counts as a mismatch, and the existing cases do not settle that. `partial.sav` does settle that the comparison goes position by position: column 1 has the single run 1 against 1 2 and contributes one mismatch, not two. The value 6 follows from that same rule.

The second weakness concerns the rule that the last block counts. `partial.sav` has two blocks, and the later one has fewer filled cells. A reader that stopped after the second block would pass. So would one that kept a cell filled only when it is filled in both blocks, because the solution combined with cell (1, 1) is just cell (1, 1). I want a file with more than two blocks whose last block adds cells again.

A save with the full grid, then cell (1, 1) alone, then the solution does this. Under the stated rule it prints exactly what `solved.sav` prints, ending in `mismatches 0`. Stopping at the second block would give 5 mismatches, keeping only the cells common to all three blocks would also give 5, and uniting the blocks would give the full grid and 6. Each of these wrong readings shows up in the output. The loader probably repeats its block loop until the text ends, so three blocks are nothing special to it.

The third gap is damage behind a complete block. By then the tool has a valid position in memory, and it would be easy for it to print the runs of that position before it fails. The failure must leave the output empty, report one error and exit with 1. I want this for a second block that breaks off after two cells and for one whose second cell reads `x`. I also want the `x` in a first block, so that the unreadable line is tried both with and without a complete block before it.

The messages come from the conversion error, which quotes the offending line as `'%s' is not a valid integer value`. For the cell `x` that gives `error: 'x' is not a valid integer value.`. For the cut block, a line read at the end of the text is empty, so the quoted part is empty too. Both rest on cells being converted in file order, which is how the loader probably works. I keep the damaged block last in each file, so that no later content can affect which line is reported.

`check` is also meant to inspect a file, so it should not alter it. The loop now verifies the exit code, both streams and the absence of the work file, but it never looks at the input again. Reading the bytes before and after the run covers that. For this the table has to name the file instead of the argument string, and the loop puts `--work-dir . check ` in front of it. The commands that result are the same as today.

The byte comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`. A saved block has a line for each index from 100 to 5000, which is 4901 lines, and a failed `EXPECT_EQ` would dump scrambled text of that size. The file name in the failure message is enough to find the case.

The damaged saves get a test of their own, because each needs its own content, an error text and the byte comparison. Keeping the plain text in the table puts the damage next to the message it causes. Nothing else has to change: the block builder already accepts any set of filled cells, and the support headers already offer `ReadBytes`. The only new shared item is the set of cells for the full grid, which two of the saves use.

@@ -39,6 +39,10 @@
 const std::set<int> kSolution = {CellIndex(1, 1), CellIndex(1, 2), CellIndex(2, 2), CellIndex(2, 3),
                                  CellIndex(1, 4)};
 
+// Every cell of the example puzzle's grid: of its seven numbers only row 2's is then right.
+const std::set<int> kFullGrid = {CellIndex(1, 1), CellIndex(2, 1), CellIndex(1, 2), CellIndex(2, 2),
+                                 CellIndex(1, 3), CellIndex(2, 3), CellIndex(1, 4), CellIndex(2, 4)};
+
 TEST(JkrCheck, PrintsRunsAndMismatches) {
     ScratchDir dir;
     WriteBytes("p.jkr", testing::Scrambled(ExamplePuzzle()));
@@ -48,26 +52,42 @@
                testing::Scrambled(ExamplePuzzle() + Block(kSolution, {CellIndex(2, 1)})));
     WriteBytes("partial.sav", testing::Scrambled(ExamplePuzzle() + Block(kSolution) +
                                                  Block({CellIndex(1, 1)}, {CellIndex(2, 2)})));
+    WriteBytes("full.sav", testing::Scrambled(ExamplePuzzle() + Block(kFullGrid)));
+    // Neither the first two blocks alone nor any mixture of the three gives the solution.
+    WriteBytes("resumed.sav", testing::Scrambled(ExamplePuzzle() + Block(kFullGrid) +
+                                                 Block({CellIndex(1, 1)}) + Block(kSolution)));
     // The puzzle has three column numbers and four row numbers, so with no cell filled all 7
     // mismatch. Column runs are listed from the bottom up: column 1 reads 1 2.
     const struct {
-        const char* args;
+        const char* file;
         const char* out;
     } cases[] = {
-        {"check p.jkr", "mismatches 7\n"},
-        {"check solved.sav",
+        {"p.jkr", "mismatches 7\n"},
+        {"solved.sav",
          "ColumnRuns 1: 1 2\nColumnRuns 2: 2\n"
          "RowRuns 1: 1\nRowRuns 2: 2\nRowRuns 3: 1\nRowRuns 4: 1\n"
          "mismatches 0\n"},
         // The last block counts: column 1 lacks its upper run, column 2 and rows 2..4 are empty.
-        {"check partial.sav", "ColumnRuns 1: 1\nRowRuns 1: 1\nmismatches 5\n"},
+        {"partial.sav", "ColumnRuns 1: 1\nRowRuns 1: 1\nmismatches 5\n"},
+        // Runs of a wrong length count too: both numbers of column 1, column 2, rows 1, 3 and 4.
+        {"full.sav",
+         "ColumnRuns 1: 4\nColumnRuns 2: 4\n"
+         "RowRuns 1: 2\nRowRuns 2: 2\nRowRuns 3: 2\nRowRuns 4: 2\n"
+         "mismatches 6\n"},
+        {"resumed.sav",
+         "ColumnRuns 1: 1 2\nColumnRuns 2: 2\n"
+         "RowRuns 1: 1\nRowRuns 2: 2\nRowRuns 3: 1\nRowRuns 4: 1\n"
+         "mismatches 0\n"},
     };
     for (const auto& c : cases) {
-        testing::JkrRun run = RunJkr(std::string("--work-dir . ") + c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
-        EXPECT_EQ(run.err, "") << c.args;
-        EXPECT_FALSE(std::filesystem::exists(WorkFile)) << c.args;
+        const std::string stored = testing::ReadBytes(c.file);
+        testing::JkrRun run = RunJkr(std::string("--work-dir . check ") + c.file);
+        EXPECT_EQ(run.exitCode, 0) << c.file;
+        EXPECT_EQ(run.out, c.out) << c.file;
+        EXPECT_EQ(run.err, "") << c.file;
+        EXPECT_FALSE(std::filesystem::exists(WorkFile)) << c.file;
+        // Not EXPECT_EQ, which would print both scrambled texts in full.
+        EXPECT_TRUE(testing::ReadBytes(c.file) == stored) << c.file;
     }
 }
 
@@ -98,5 +118,31 @@
     }
 }
 
+// A damaged cell line fails the whole load: the complete block before it must not be printed.
+TEST(JkrCheck, DamagedBlocks) {
+    ScratchDir dir;
+    const struct {
+        const char* file;
+        std::string text;
+        const char* err;
+    } cases[] = {
+        {"letter.sav", ExamplePuzzle() + "0\r\nx\r\n",
+         "error: 'x' is not a valid integer value.\n"},
+        {"later_letter.sav", ExamplePuzzle() + Block(kSolution) + "0\r\nx\r\n",
+         "error: 'x' is not a valid integer value.\n"},
+        {"later_short.sav", ExamplePuzzle() + Block(kSolution) + "0\r\n1\r\n",
+         "error: '' is not a valid integer value.\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = testing::Scrambled(c.text);
+        ASSERT_TRUE(WriteBytes(c.file, stored)) << c.file;
+        testing::JkrRun run = RunJkr(std::string("check ") + c.file);
+        EXPECT_EQ(run.exitCode, 1) << c.file;
+        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_EQ(run.err, c.err) << c.file;
+        EXPECT_TRUE(testing::ReadBytes(c.file) == stored) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace nonogram
